When a library call fails inside one of the simulated-camera test helpers, the report is hard to use. It shows the result as a bare number such as -1010. It gives register addresses in decimal, although the register map is written in hexadecimal. For several calls it does not say which interface, device, index or item was involved. Each library call the helpers check should fail with a message that names the operation, what it was made with, and the result by name and number. Failures must stay nonfatal, and passing tests must behave as they do now.

Except in WriteU32, which returns the result to its caller, the helpers check each library call with EXPECT_EQ against Result::kSuccess. That detects a failure well enough, but what it prints is thin. CamResult is a plain int32_t, so the test framework can only show the expected value as 0 and the actual one as a number like -1007. Whoever reads the report then has to open CamResults.h and find which constant has that value, for every failure, before starting on the real question.

The context around the number is uneven too. ConnectInterface and ConnectDevice receive a name, yet their checks stream nothing, so the report shows the expression name.c_str() or deviceId.c_str() and not the text that was passed. In InterfaceNames and DeviceNames the index i is missing in the same way. QueryText does add its item number, while QueryAccessStatus, which makes the same QueryInfo call, does not.

Register reads do carry their address, but it is streamed as a uint64_t and therefore comes out in decimal. The register map defines its addresses in hexadecimal, so a failed read of the width register at 0x0100 is reported as 256, and one of the camera description at 0x10000 as 65536. Both need converting before they can be looked up. The report also does not say how many bytes were asked for, which matters because some registers must be accessed whole.

I want one sentence per failure that answers three questions: which operation failed, what it was made with, and what it returned. Since the same sentence is needed at thirteen checks, it belongs in one place. I put a small function, CallSucceeded, in an unnamed namespace at the top of the file. It takes the result and a description of the call, and returns an AssertionResult that EXPECT_TRUE understands.

The obvious alternative is a void helper that runs the EXPECT itself. I decide against it because the framework records the file and line where the macro expands. With such a helper, every failure would point at the same line inside it. With an AssertionResult the macro stays in ConnectDevice, ReadBytes and the others, so the reported line still identifies the check that failed, as it does today.

Another possibility is to keep EXPECT_EQ and stream more text after each check. That would fix the missing names and indices, but the result would still be a bare number unless each check also captured it in a variable first. Thirteen hand-written messages would also drift apart, as the two QueryInfo checks already have. Passing the description to a common function keeps the wording uniform.

DescribeResult translates the number. It is a switch over the fifteen failure constants of CamResults.h, and it returns each constant's name without the namespace, so the text can be searched for directly. Success is left out, because CallSucceeded returns before asking for a name in that case. A value outside the list, for example -1015 or one of the small grab results, gives "an unnamed result". The number is always printed in parentheses after the name, so no information is lost.

DescribeRead builds the text for the three register reads. It writes the target, the byte count and then the address, and it switches the stream to hexadecimal only after the count has been written. Four bytes at 256 therefore become "4 bytes at 0x100". The target word, device or interface, matters because the two ReadBytes overloads make the same call on different objects, and their address spaces overlap.

Take ReadU32 at address 0x100 on a camera that has vanished, where the register access returns -1010. Today the report shows an expected value of 0, an actual value of -1010 and the trailing text 256. With the new check it contains "device ReadRegister of 4 bytes at 0x100 returned kIo (-1010)". As before, the function then goes on and returns the value assembled from the zeroed buffer.

For ConnectDevice with the ID "KVR-GEV-9999" and a result of -1007, the present report shows the two numbers and the source expression, so the ID has to be found by reading the test. The new report says "ConnectDevice KVR-GEV-9999 returned kInvalidId (-1007)". The handle is still built from the null pointer, so a caller gets the same empty handle as now.

There is one trap in ReadBytes. The size parameter is passed to ReadRegister by pointer, so the library may change it, and the order in which function arguments are evaluated is unspecified. Describing the read with size could therefore print either the requested or the reported count. I use bytes.size() instead, because the string is constructed with the requested length and the call does not resize it. ReadU32 passes sizeof bytes for the same reason.

The description is built even when the call succeeds, whereas text streamed after a macro is only evaluated on failure. The cost is a short string per check, which I accept in test helpers because it keeps the operation and its result in one sentence. The pass condition is exactly the old one, namely equality with Result::kSuccess, so no check becomes looser or stricter. The second check in QueryText, on the reported text length, keeps its own message.

Signatures and return values do not change. Callers such as ParseLocalUrl(QueryText(...)) or the comparisons on ReadBytes therefore compile and receive the same values. Only the failure text differs, which would matter to a test that matches the old wording. I think that is unlikely, but it should be checked. The comment at the top of the file describes how results are checked, so it gains a sentence about what a report contains.

A test of this should provoke a failure on purpose and look at the message. The simulator can force a result through InjectFault, so a DeviceReadRegister fault with -1010 around a ReadU32 call is enough to pin the operation, the hexadecimal address and the name kIo. A second case with a number that has no constant should confirm that the number is still printed. A third, with a CountDevices fault, would cover a call that has no name or address to report.

@@ -4,40 +4,107 @@
  * a list of names or a decoded register value. Handles are opened in the order system, interface,
  * device, stream, each from the one before. Register values are assembled byte by byte in
  * little-endian order. ParseLocalUrl turns a description URL into the address and length to read.
+ * The report of a failed call names the call, the name, index, item or address it was made with,
+ * and the result.
  */
 #include "SimTestSupport.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace Tevold::Testing {
+
+namespace {
+
+// The constant in CamResults.h that a failed call's result stands for.
+const char* DescribeResult(CamResult result)
+{
+    switch (result) {
+    case Result::kError:
+        return "kError";
+    case Result::kNotInitialized:
+        return "kNotInitialized";
+    case Result::kNotImplemented:
+        return "kNotImplemented";
+    case Result::kResourceInUse:
+        return "kResourceInUse";
+    case Result::kAccessDenied:
+        return "kAccessDenied";
+    case Result::kInvalidHandle:
+        return "kInvalidHandle";
+    case Result::kInvalidId:
+        return "kInvalidId";
+    case Result::kNoData:
+        return "kNoData";
+    case Result::kInvalidParameter:
+        return "kInvalidParameter";
+    case Result::kIo:
+        return "kIo";
+    case Result::kTimeout:
+        return "kTimeout";
+    case Result::kAbort:
+        return "kAbort";
+    case Result::kInvalidBuffer:
+        return "kInvalidBuffer";
+    case Result::kNotAvailable:
+        return "kNotAvailable";
+    case Result::kBufferTooSmall:
+        return "kBufferTooSmall";
+    }
+    return "an unnamed result";
+}
+
+// Describes a register read for CallSucceeded. The address is hexadecimal, as in the register maps.
+std::string DescribeRead(const char* target, uint64_t address, size_t size)
+{
+    std::ostringstream text;
+    text << target << " ReadRegister of " << size << " bytes at 0x" << std::hex << address;
+    return text.str();
+}
+
+// For EXPECT_TRUE, which then reports the line of the check itself. A failure reads, for example,
+// "ConnectDevice KVR-GEV-9999 returned kInvalidId (-1007)".
+::testing::AssertionResult CallSucceeded(CamResult result, const std::string& call)
+{
+    if (result == Result::kSuccess) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << DescribeResult(result) << " (" << result << ")";
+}
+
+}  // namespace
 
 SystemPtr SimTest::OpenSystem()
 {
     // If the call leaves system null, the returned handle is empty, and a caller that dereferences
     // it needs its own check.
     CamSystem* system = nullptr;
-    EXPECT_EQ(Result::kSuccess, GetSystem(&system));
+    EXPECT_TRUE(CallSucceeded(GetSystem(&system), "GetSystem"));
     return SystemPtr(system);
 }
 
 InterfacePtr SimTest::ConnectInterface(CamSystem& system, const std::string& name)
 {
     CamInterface* iface = nullptr;
-    EXPECT_EQ(Result::kSuccess, system.ConnectInterface(name.c_str(), &iface));
+    EXPECT_TRUE(CallSucceeded(system.ConnectInterface(name.c_str(), &iface),
+                              "ConnectInterface " + name));
     return InterfacePtr(iface);
 }
 
 DevicePtr SimTest::ConnectDevice(CamInterface& iface, const std::string& deviceId)
 {
     CamDevice* device = nullptr;
-    EXPECT_EQ(Result::kSuccess, iface.ConnectDevice(deviceId.c_str(), &device));
+    EXPECT_TRUE(CallSucceeded(iface.ConnectDevice(deviceId.c_str(), &device),
+                              "ConnectDevice " + deviceId));
     return DevicePtr(device);
 }
 
 StreamPtr SimTest::OpenStream(CamDevice& device)
 {
     CamStream* stream = nullptr;
-    EXPECT_EQ(Result::kSuccess, device.OpenStream("DS0", &stream));
+    EXPECT_TRUE(CallSucceeded(device.OpenStream("DS0", &stream), "OpenStream DS0"));
     return StreamPtr(stream);
 }
 
@@ -54,13 +121,14 @@
 std::vector<std::string> InterfaceNames(CamSystem& system)
 {
     uint32_t count = 0;
-    EXPECT_EQ(Result::kSuccess, system.CountInterfaces(&count));
+    EXPECT_TRUE(CallSucceeded(system.CountInterfaces(&count), "CountInterfaces"));
     std::vector<std::string> names;
     // Names are collected in index order, each read into a fresh zeroed 64-byte buffer.
     for (uint32_t i = 0; i < count; ++i) {
         char name[64] = {};
         size_t size = sizeof name;
-        EXPECT_EQ(Result::kSuccess, system.GetInterfaceName(i, name, &size));
+        EXPECT_TRUE(CallSucceeded(system.GetInterfaceName(i, name, &size),
+                                  "GetInterfaceName " + std::to_string(i)));
         names.emplace_back(name);
     }
     return names;
@@ -69,12 +137,13 @@
 std::vector<std::string> DeviceNames(CamInterface& iface)
 {
     uint32_t count = 0;
-    EXPECT_EQ(Result::kSuccess, iface.CountDevices(&count, 100));
+    EXPECT_TRUE(CallSucceeded(iface.CountDevices(&count, 100), "CountDevices"));
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; ++i) {
         char name[64] = {};
         size_t size = sizeof name;
-        EXPECT_EQ(Result::kSuccess, iface.GetDeviceName(i, name, &size));
+        EXPECT_TRUE(CallSucceeded(iface.GetDeviceName(i, name, &size),
+                                  "GetDeviceName " + std::to_string(i)));
         names.emplace_back(name);
     }
     return names;
@@ -84,7 +153,8 @@
 {
     char text[256] = {};
     size_t size = sizeof text;
-    EXPECT_EQ(Result::kSuccess, device.QueryInfo(item, text, &size)) << "item " << item;
+    EXPECT_TRUE(CallSucceeded(device.QueryInfo(item, text, &size),
+                              "QueryInfo item " + std::to_string(item)));
     // The reported size must include the terminating NUL, so for "abc" it is 4.
     EXPECT_EQ(std::strlen(text) + 1, size) << "item " << item;
     return text;
@@ -94,7 +164,8 @@
 {
     uint32_t status = 0;
     size_t size = sizeof status;
-    EXPECT_EQ(Result::kSuccess, device.QueryInfo(kItemAccessStatus, &status, &size));
+    EXPECT_TRUE(CallSucceeded(device.QueryInfo(kItemAccessStatus, &status, &size),
+                              "QueryInfo item " + std::to_string(kItemAccessStatus)));
     return status;
 }
 
@@ -102,7 +173,8 @@
 {
     uint8_t bytes[4] = {};
     size_t size = sizeof bytes;
-    EXPECT_EQ(Result::kSuccess, device.ReadRegister(address, bytes, &size)) << address;
+    EXPECT_TRUE(CallSucceeded(device.ReadRegister(address, bytes, &size),
+                              DescribeRead("device", address, sizeof bytes)));
     // The value is little-endian whatever the host order: bytes 78 56 34 12 give 0x12345678. The
     // top byte is widened to uint32_t before its 24-bit shift, because a promoted int would
     // overflow for bytes of 0x80 and above.
@@ -134,14 +206,17 @@
 std::string ReadBytes(CamDevice& device, uint64_t address, size_t size)
 {
     std::string bytes(size, '\0');
-    EXPECT_EQ(Result::kSuccess, device.ReadRegister(address, bytes.data(), &size)) << address;
+    // The call may change size, so the report takes the requested length from bytes.
+    EXPECT_TRUE(CallSucceeded(device.ReadRegister(address, bytes.data(), &size),
+                              DescribeRead("device", address, bytes.size())));
     return bytes;
 }
 
 std::string ReadBytes(CamInterface& iface, uint64_t address, size_t size)
 {
     std::string bytes(size, '\0');
-    EXPECT_EQ(Result::kSuccess, iface.ReadRegister(address, bytes.data(), &size)) << address;
+    EXPECT_TRUE(CallSucceeded(iface.ReadRegister(address, bytes.data(), &size),
+                              DescribeRead("interface", address, bytes.size())));
     return bytes;
 }
 
